Two checks in the live editing tests also pass when the input under test does nothing: the wheel zoom about the pointer, and the keyboard stroke taken back with Escape. They should fail if the wheel is ignored or no stroke is under way, and Escape should restore exactly the passive areas from before.

The wheel check compares the plate point under the pointer before and after the event and accepts a difference below 1e-6. A view that ignores the event leaves its transform alone, so both differences are 0 and the check passes. The Escape check has the same weakness. It expects five solid cells and an unchanged undo count, and both already hold before Return is pressed, so a Return that starts no gesture passes as well.

For the wheel, I take the scale before the event and require it to differ afterwards by more than 1e-6. With an ignored event the difference is 0 and the test now fails, while a real zoom by two notches changes the scale far more than that. I do not assert the direction, because the comment there only says that the delta of -240 zooms. The check on the point under the pointer stays as it is, since it pins down where the zoom is centred.

For the stroke, PlateView::isInGesture() says directly whether a tool's gesture is running. I ask it just before Escape, where it must be true, and just after, where it must be false. Expecting nine solid cells in the middle of the stroke would be an alternative, but that relies on the tool writing each step into the scene before the stroke ends. This is probably so, but it is not what this test is about.

The count of five is also a weak measure of "leaves no trace", because five cells in other places would satisfy it. I therefore keep a copy of the passive areas from before the stroke and compare the whole PassiveAreas after Escape. The copy has to be a value, because scene() returns a reference to the current snapshot, which edits replace. The checks on the cell count and the undo count remain, and they still serve as the baseline for the stroke that follows.

@@ -237,9 +237,16 @@
         QCOMPARE(live.scene().passive.solids.cells.size(), std::size_t{5});
         // A gesture that is taken back leaves no trace.
         const int steps = live.bench().document.undoStack().count();
+        const PassiveAreas painted = live.scene().passive;
         live.key(Qt::Key_Return);
         for (int i = 0; i < 4; ++i) live.key(Qt::Key_Right);
+        // Without a gesture under way, Escape would have nothing to take back and the checks below
+        // would hold by themselves.
+        QVERIFY(live.view().isInGesture());
         live.key(Qt::Key_Escape);
+        QVERIFY(!live.view().isInGesture());
+        // The very same cells as before, not just as many.
+        QVERIFY(live.scene().passive == painted);
         QCOMPARE(live.scene().passive.solids.cells.size(), std::size_t{5});
         QCOMPARE(live.bench().document.undoStack().count(), steps);
         // One that another tool ends stays.
@@ -277,11 +284,14 @@
         // The wheel keeps what is under the pointer.
         const QPoint pointer(300, 200);
         const QPointF under = live.view().transform().toPlate(pointer);
+        const double zoomed = live.view().transform().scale;
         // A wheel delta of -240, two notches, zooms about the pointer, so the plate point under
-        // (300,200) must stay the same to within 1e-6.
+        // (300,200) must stay the same to within 1e-6 while the scale changes.
         QWheelEvent wheel(pointer, live.view().mapToGlobal(pointer), {}, {0, -240}, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&live.view(), &wheel);
+        // A view that ignored the wheel would keep the point, too.
+        QVERIFY(std::abs(live.view().transform().scale - zoomed) > 1e-6);
         const QPointF after = live.view().transform().toPlate(pointer);
         QVERIFY(std::abs(after.x() - under.x()) < 1e-6 && std::abs(after.y() - under.y()) < 1e-6);
     }
